The one-line diagnosis and the full report of the link status word each spell out the link conditions for themselves. "link down", "link hard error", "link soft error" and "link framing error" are therefore worded twice, with the bit tests repeated beside them. Anyone who rewords a fault or adds one has to find both places, and a miss makes the two texts disagree about the same word. Please have these link conditions and their wording stated once and used by both texts. Callers must notice nothing: wording, order, separators and line ends stay exactly as they are.

Two functions here turn the same status word into text. ErrStr builds a local array of four faults, each with a bool computed from the word and a fixed text, and joins those that hold with " - ". StatStr walks through ten conditions with ternaries and ifs and appends one line for each that has something to say. Four of these conditions appear in both functions: the link being down, the hard error, the soft error and the framing error.

The two copies agree today, so this is not a wrong output. The weakness is that nothing keeps them in agreement. The knowledge that ZYNB_COM_ST_HARD_ERR reads as "link hard error" sits once in the faults array and once in the report, where it also carries a newline inside the literal. Whoever changes one copy gets no hint that the other exists, and the compiler accepts the mismatch.

That matters because the two texts serve different readers. The diagnosis goes into the message of a failed transfer in zynbCom.cpp, while the report is used by the server's system information in zyndcsSrvSysInfo.cpp. Somebody comparing the two for one status word should find the same names for the same faults.

What makes one table workable is the order. The report mentions the link state third and ends with hard, soft and framing error. The diagnosis lists link down, hard, soft, framing. If I take the report's order and skip everything that is not a fault, the diagnosis order comes out by itself. I therefore need one array, kConditions, in report order, and no second list of indices or priorities.

Each entry needs the bit, the text for the bit being set, the text for it being clear, and a mark for the state that counts as a fault. A plain bool is not enough for that mark, because ZYNB_COM_ST_LINK_UP is a fault when it is clear, whereas the three error bits are faults when they are set. A small enum with kNever, kSet and kClear says this directly. IsFault then compares the mark with the actual state of the bit, and kNever equals neither state.

Some conditions speak only in one state. A FIFO that is not full gets no line of its own, and an absent hard error gets none either. I express that with a null text, which the report loop skips. The diagnosis loop has no such check, because it only asks for the text of a state marked as a fault, and each of the four marked entries has a text for that state. A future entry has to respect this, so the comment on the struct says so.

I considered a smaller step, namely pulling the four shared literals out into named constants. That would keep the wording together, but the bit tests, the inverted test for the link and the order would still be written twice. Having the report call the diagnosis and split its result would be worse, since the separator would become something to parse. The table removes the repetition itself, and both loops stay short.

Take 0xE000 for the diagnosis. The three error bits are set and 0x1000, the link-up bit, is clear. The present array has all four entries holding, so the result is "link down - link hard error - link soft error - link framing error". With the table, the loop passes over the acknowledge, data and FIFO entries because they are marked kNever, picks the clear text of the link entry and then the set texts of the three errors. The string is the same.

Take 0xEA00 for the report. The present statements give ten lines: acknowledge missing, data not valid, link down, TX-FIFO full, TX-FIFO not empty, RX-FIFO full, RX-FIFO not empty, and then the hard, soft and framing errors. The new loop visits the entries in that same order, finds a text for each, and appends the text followed by a newline. For 0x1503 it finds five texts, acknowledge set, data valid, link up, TX-FIFO empty and RX-FIFO empty, and skips the other five entries as null. The present code also gives those five lines. For that word the diagnosis loop finds no fault, so out is still empty after it and ErrStr goes on past its early return, as it does now.

One difference exists inside the report: the newline is now appended separately instead of being part of the literal. This can shift the point at which the string grows, but not the finished text. The header promises "out of memory" when a text finds no memory, and the appends can still fail only in the way they do now, so that promise should be unaffected. The table itself is constexpr and holds only bit masks, fault marks and pointers that are null or point to literals, so it allocates no memory at run time.

No declaration changes, and no caller has to follow. A test should pin down complete strings, not fragments, because order and separators are what a table could get wrong. The useful words are one with all four faults, one with only the link-up bit clear, one with a single error bit on a link that is up, and report words with each FIFO bit both set and clear. The existing unit test already runs 0xE000 and 0xEA00, and its expectations should hold without being touched.

@@ -1,4 +1,5 @@
 // Texts of the link status word: a one-line diagnosis and a full report.
+// Both take the link conditions and their wording from kConditions.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,40 @@
 namespace {
 
 bool Has(uint32_t status, uint32_t bit) { return (status & bit) != 0; }
+
+// The state of a bit that the one-line diagnosis names as a link fault.
+enum class Fault { kNever, kSet, kClear };
+
+// One link condition: what to say when its bit is set and when it is clear.
+// A null text says nothing; the state marked as a fault must have a text.
+struct Condition {
+  uint32_t bit;
+  const char* set;
+  const char* clear;
+  Fault fault;
+};
+
+// In the order of the report; the diagnosis names its faults in this order too.
+constexpr Condition kConditions[] = {
+    {ZYNB_COM_ST_ACK, "acknowledge set", "acknowledge missing", Fault::kNever},
+    {ZYNB_COM_ST_DATA_VALID, "data valid", "data not valid", Fault::kNever},
+    {ZYNB_COM_ST_LINK_UP, "link up", "link down", Fault::kClear},
+    {ZYNB_COM_ST_TX_FULL, "TX-FIFO full", nullptr, Fault::kNever},
+    {ZYNB_COM_ST_TX_EMPTY, "TX-FIFO empty", "TX-FIFO not empty", Fault::kNever},
+    {ZYNB_COM_ST_RX_FULL, "RX-FIFO full", nullptr, Fault::kNever},
+    {ZYNB_COM_ST_RX_EMPTY, "RX-FIFO empty", "RX-FIFO not empty", Fault::kNever},
+    {ZYNB_COM_ST_HARD_ERR, "link hard error", nullptr, Fault::kSet},
+    {ZYNB_COM_ST_SOFT_ERR, "link soft error", nullptr, Fault::kSet},
+    {ZYNB_COM_ST_FRAME_ERR, "link framing error", nullptr, Fault::kSet},
+};
+
+const char* Text(const Condition& condition, uint32_t status) {
+  return Has(status, condition.bit) ? condition.set : condition.clear;
+}
+
+bool IsFault(const Condition& condition, uint32_t status) {
+  return condition.fault == (Has(status, condition.bit) ? Fault::kSet : Fault::kClear);
+}
 
 void ErrStr(uint32_t status, std::string& out) {
   if (Has(status, ZYNB_COM_ST_NOT_OPEN)) {
@@ -23,22 +58,12 @@
     return;
   }
 
-  // Link faults first: every one that holds, in a fixed order.
-  struct Fault {
-    bool holds;
-    const char* text;
-  };
-  const Fault faults[] = {
-      {!Has(status, ZYNB_COM_ST_LINK_UP), "link down"},
-      {Has(status, ZYNB_COM_ST_HARD_ERR), "link hard error"},
-      {Has(status, ZYNB_COM_ST_SOFT_ERR), "link soft error"},
-      {Has(status, ZYNB_COM_ST_FRAME_ERR), "link framing error"},
-  };
+  // Link faults first: every one that holds, in the order of the table.
   out.clear();
-  for (const Fault& fault : faults) {
-    if (!fault.holds) continue;
+  for (const Condition& condition : kConditions) {
+    if (!IsFault(condition, status)) continue;
     if (!out.empty()) out += " - ";
-    out += fault.text;
+    out += Text(condition, status);
   }
   if (!out.empty()) return;
 
@@ -65,16 +90,12 @@
   }
 
   out.clear();
-  out += Has(status, ZYNB_COM_ST_ACK) ? "acknowledge set\n" : "acknowledge missing\n";
-  out += Has(status, ZYNB_COM_ST_DATA_VALID) ? "data valid\n" : "data not valid\n";
-  out += Has(status, ZYNB_COM_ST_LINK_UP) ? "link up\n" : "link down\n";
-  if (Has(status, ZYNB_COM_ST_TX_FULL)) out += "TX-FIFO full\n";
-  out += Has(status, ZYNB_COM_ST_TX_EMPTY) ? "TX-FIFO empty\n" : "TX-FIFO not empty\n";
-  if (Has(status, ZYNB_COM_ST_RX_FULL)) out += "RX-FIFO full\n";
-  out += Has(status, ZYNB_COM_ST_RX_EMPTY) ? "RX-FIFO empty\n" : "RX-FIFO not empty\n";
-  if (Has(status, ZYNB_COM_ST_HARD_ERR)) out += "link hard error\n";
-  if (Has(status, ZYNB_COM_ST_SOFT_ERR)) out += "link soft error\n";
-  if (Has(status, ZYNB_COM_ST_FRAME_ERR)) out += "link framing error\n";
+  for (const Condition& condition : kConditions) {
+    const char* text = Text(condition, status);
+    if (text == nullptr) continue;
+    out += text;
+    out += '\n';
+  }
 }
 
 }  // namespace
